On Linux, the memory figures are wrong when `/proc/meminfo` has no readable `MemAvailable` entry, as on older kernels. The available memory then comes out as zero and the load as 100 %, so the user is told that a healthy machine is full. In that case, available memory should be estimated from the other entries the kernel gives, and the load should follow from it. When those entries do not allow an estimate either, the available memory and the load should both be zero. Results must stay the same wherever `MemAvailable` can be read.

`Memoire()` starts with `totalKo` and `disponibleKo` at zero and fills them from two entries of `/proc/meminfo`, `MemTotal:` and `MemAvailable:`. Nothing records whether either entry was actually met. A zero in `disponibleKo` can therefore mean that the kernel reports no available memory, or that it reports nothing at all on the subject. The computation that follows treats both as the first case.

The second case does occur. `MemAvailable` only appeared in Linux 3.14, and an emulated `/proc` may leave it out as well. The load is computed when `totalKo > 0 && disponibleKo <= totalKo`, and a `disponibleKo` of zero always passes the second half of that test. The formula then divides `totalKo` by itself, which gives 100. The result looks like a real measurement, and the about window, which calls `Memoire()`, probably presents it as one.

Take a file with `MemTotal` 8000 kB, `MemFree` 1000, `Buffers` 200, `Cached` 1500, `SReclaimable` 300 and `Shmem` 1000, and no `MemAvailable`. The present code returns a total of 8192000 bytes, 0 bytes available and a load of 100 %. Yet 1000 kB are plainly free, and a good part of the caches could be handed back to programs on demand.

The root of the problem is the lost distinction between absent and zero, so I want to restore that first. I keep each figure in a `std::optional<std::uint64_t>`, gathered in a small structure called `ChiffresMeminfo`. The number is read with the success flag of `toULongLong`, so an entry whose number cannot be parsed is also left empty. Today such a `MemAvailable` entry silently becomes zero and leads to the same false 100 %.

For the estimate I use the usual approximation: free memory, plus buffers, plus page cache, plus reclaimable slab, minus shared memory. The subtraction matters because the kernel counts `Shmem` inside `Cached`, although those pages cannot simply be dropped. With the figures above, the page cache contributes 1500 minus 1000, that is 500 kB, and the sum is 1000 + 200 + 500 + 300, or 2000 kB. The new code therefore returns 2048000 bytes available and a load of 75 %.

A simpler remedy would be to use `MemFree` alone. I reject it because Linux deliberately fills unused memory with cache, so on a machine that has been running for a while `MemFree` is small even when programs have plenty of room. The example would give 1000 kB and a load of 88 % after rounding, which is still misleading. Another option is to leave the load at zero whenever `MemAvailable` is missing, but that discards information the kernel does provide.

The estimate does need one entry as its base, and I choose `MemFree`. Without it, `DisponibleKo` returns `std::nullopt` and `Memoire()` keeps only the total. For a file holding just `MemTotal: 8000 kB`, the present code answers 100 %, while the new code answers zero available and a load of 0. That matches what `EtatMemoire` holds by default and what is returned when the file cannot be opened, so an unknown figure looks the same in both situations. The remaining entries are refinements, and each counts as zero when absent.

The arithmetic is unsigned, so the subtraction needs care. If `Shmem` were larger than `Cached`, or if `Cached` were missing while `Shmem` is present, a plain difference would wrap around to a huge number. I bound the shared figure by the cache figure before subtracting, so the cache contribution stops at zero. The cap at the total then only has to deal with a sum that is slightly too large, not with a wrapped one.

Where `MemAvailable` can be read, it is used as it stands and the other entries are ignored, so nothing changes on a current kernel. A genuine `MemAvailable` of zero still gives 100 %, because an optional holding zero is not empty. When the available figure exceeds the total, the present code caps the bytes and skips the load, which stays at 0. The new code computes the load from the capped figure, and the difference of zero also gives 0. A missing or zero total still yields zeros throughout, and the early return keeps the division safe.

I keep the parsing loop itself and only hand the name and the number to `RetientLigne`, which compares the whole name. This matters because `/proc/meminfo` also has a `SwapCached:` entry, which must not be taken for `Cached:`. The helpers sit in front of `PlateformeQt` and are compiled only off Windows, since the Windows branch has its own source of figures and would otherwise be left with unused functions. The file also uses `std::min` while only `<cmath>` is included near these lines, so I include `<algorithm>`, `<cstdint>` and `<optional>` explicitly for what the new code relies on.

The signature of `Memoire()` and the fields of `EtatMemoire` stay as they are, so callers compile as before. What they can notice is a plausible available figure and load where they used to get zero and 100 %, or a load of 0 instead of 100 when nothing can be estimated. The estimate is rougher than the kernel's own figure, which also accounts for watermarks, but it is meant for display, where being a few percent off is acceptable.

A test on a live system can pin that the available bytes never exceed the total and that the load lies between 0 and 100. It cannot choose the contents of the file, because the path is fixed in `Memoire()`. The cases I would check by hand are the estimate giving 75 %, the file with only `MemTotal`, an unreadable `MemAvailable`, a `Shmem` above `Cached`, and a `MemAvailable` of 2000 kB out of 8000, which must still give 75 %. Making the source injectable would allow automated cases, but it goes beyond correcting the figures, so I leave it out.

@@ -3,7 +3,8 @@
  * built on first use, which calls win32 helpers on Windows and Qt or Linux system files elsewhere.
  * PlateformeSubstituee puts another Plateforme in place for its own lifetime and restores the
  * previous one when destroyed, so substitutions nest when they end in reverse order. Off Windows,
- * RegistreQt reads registry-style keys through QSettings.
+ * RegistreQt reads registry-style keys through QSettings, and the memory figures come from
+ * /proc/meminfo, the available memory being estimated when the kernel does not state it.
  */
 #include "plateforme/Plateforme.h"
 
@@ -19,11 +20,70 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The entries of /proc/meminfo that the memory figures rest on, in kB. An entry that is absent, or
+// whose number cannot be read, stays empty, which is not the same as a figure of zero.
+struct ChiffresMeminfo {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> disponible;
+    std::optional<std::uint64_t> libre;
+    std::optional<std::uint64_t> tampons;
+    std::optional<std::uint64_t> cache;
+    std::optional<std::uint64_t> recuperable;
+    std::optional<std::uint64_t> partagee;
+};
+
+std::optional<std::uint64_t> NombreMeminfo(const QByteArray& champ)
+{
+    bool lu = false;
+    const std::uint64_t nombre = champ.toULongLong(&lu);
+    if (!lu)
+        return std::nullopt;
+    return nombre;
+}
+
+// Keeps the number of an entry that is of use here; any other entry is ignored.
+void RetientLigne(ChiffresMeminfo& chiffres, const QByteArray& nom, const QByteArray& champ)
+{
+    if (nom == "MemTotal:")
+        chiffres.total = NombreMeminfo(champ);
+    else if (nom == "MemAvailable:")
+        chiffres.disponible = NombreMeminfo(champ);
+    else if (nom == "MemFree:")
+        chiffres.libre = NombreMeminfo(champ);
+    else if (nom == "Buffers:")
+        chiffres.tampons = NombreMeminfo(champ);
+    else if (nom == "Cached:")
+        chiffres.cache = NombreMeminfo(champ);
+    else if (nom == "SReclaimable:")
+        chiffres.recuperable = NombreMeminfo(champ);
+    else if (nom == "Shmem:")
+        chiffres.partagee = NombreMeminfo(champ);
+}
+
+// The kernel's own figure when it gives one (Linux 3.14 and later), otherwise an estimate: the free
+// memory and the caches that can be given back. Nothing when even the free memory is unknown.
+std::optional<std::uint64_t> DisponibleKo(const ChiffresMeminfo& chiffres)
+{
+    if (chiffres.disponible)
+        return chiffres.disponible;
+    if (!chiffres.libre)
+        return std::nullopt;
+    // Shared memory is counted in the cache but cannot be given back.
+    const std::uint64_t cache = chiffres.cache.value_or(0);
+    const std::uint64_t partagee = std::min(chiffres.partagee.value_or(0), cache);
+    return *chiffres.libre + chiffres.tampons.value_or(0) + (cache - partagee) + chiffres.recuperable.value_or(0);
+}
+#endif
 
 class PlateformeQt : public Plateforme {
 public:
@@ -92,26 +152,28 @@
         QFile meminfo("/proc/meminfo");
         if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
             return etat;
-        std::uint64_t totalKo = 0;
-        std::uint64_t disponibleKo = 0;
+        ChiffresMeminfo chiffres;
         // Each line is collapsed to single blanks, so "MemTotal:    8000 kB" splits into name,
         // number and unit; the numbers are in kB.
         for (const QByteArray& ligne : meminfo.readAll().split('\n')) {
             const QList<QByteArray> champs = ligne.simplified().split(' ');
             if (champs.size() < 2)
                 continue;
-            if (champs[0] == "MemTotal:")
-                totalKo = champs[1].toULongLong();
-            else if (champs[0] == "MemAvailable:")
-                disponibleKo = champs[1].toULongLong();
+            RetientLigne(chiffres, champs[0], champs[1]);
         }
+        const std::uint64_t totalKo = chiffres.total.value_or(0);
         etat.totalOctets = totalKo * 1024;
-        // The available figure is capped at the total, and the load is set only when the total is
-        // known and not exceeded: a total of 8000 kB with 2000 available gives 75 %.
-        etat.disponibleOctets = std::min(disponibleKo, totalKo) * 1024;
-        if (totalKo > 0 && disponibleKo <= totalKo)
-            etat.chargePourcent = static_cast<int>(
-                std::lround(100.0 * static_cast<double>(totalKo - disponibleKo) / static_cast<double>(totalKo)));
+        // When the total or the available memory is unknown, the available figure and the load stay
+        // at zero: an unknown figure must not pass for a full memory.
+        const std::optional<std::uint64_t> releveKo = DisponibleKo(chiffres);
+        if (totalKo == 0 || !releveKo)
+            return etat;
+        // The available figure is capped at the total, and the load follows from the capped figure:
+        // a total of 8000 kB with 2000 available gives 75 %.
+        const std::uint64_t disponibleKo = std::min(*releveKo, totalKo);
+        etat.disponibleOctets = disponibleKo * 1024;
+        etat.chargePourcent = static_cast<int>(
+            std::lround(100.0 * static_cast<double>(totalKo - disponibleKo) / static_cast<double>(totalKo)));
         return etat;
 #endif
     }
